The device switch tests compare only the resulting program and data sizes. They do not check which device row a switch selects, although that row decides the programming algorithm, and two devices can have equal sizes. The table test stops at the flags and the end row's number, so nothing here shows that a named row can be found by its number, name or ID. Please cover the row chosen by a switch, the text kept for the warning about an unknown number, the lookups for every named row, and the end row's sizes.

The device cases run each list of f switch values through select_device and then compare code_size and data_size. That would be a full description of the result if a switch meant only two sizes. The program also sets selected_device, and the run takes its erase and write algorithms from that row's family. A switch that gives the right sizes but the wrong row would pass these checks and then program a chip the wrong way.

Sizes are a weak witness for the row. The value "84" must give 1024 and 64, and "84A" must give the same 1024 and 64, yet the 16F84 and the 16F84A belong to different families with different erase and write algorithms. The value "877" gives 8192 and 256, which is also what the case without any switch expects. With the present comparisons, a select_device that ignored "877" altogether would still satisfy that case.

So I want the expected row beside the expected sizes in DeviceCase. Most of the remaining cases are plain sizes, negative numbers or unknown numbers, and those must select no row. A default of "none" for the new member therefore leaves their lines as they are and still gives them a real check. The cases that name a device say so explicitly, with the full name from the table, such as "16F84".

Comparing names rather than pointers makes a failure readable: it shows "16F84" against "none" instead of two addresses. The small function selected_name does the translation. It has one trap to avoid, because the end row of the table has a null name and building a std::string from a null pointer is undefined. If selected_device ever points there, the function returns "the end row", which matches no expectation and says what went wrong.

Here is the value "84" worked through. Under the present checks code_size is 1024, data_size is 64, and the case is done. With the row included, selected_name must also return "16F84". For "84:64" the sizes are 84 and 64 and the expected name is "none", because two numbers set sizes only. The same leading digits thus lead to two different outcomes, and the row check keeps them apart.

Three cases need care: "84" followed by "99", by ":32" and by an empty value. Their sizes are settled, but the declarations do not say plainly whether the row of the 84 survives a later value that names no device. I could guess at the present behaviour, but a test that pins a guess is worse than one that leaves the point alone. These cases carry a null row, which means that the row is not compared, and their size checks stay as they are.

The opposite order is clear. When the later value names a device, that value selects its own row whatever came before. I include "877" followed by "84", which must end at 1024 and 64 with the 16F84 selected. This shows that the second device replaces the first one's row as well as both of its sizes.

The value "65620" deserves its row too. It keeps its low 16 bits, which are 84, and the case already expects 1024 and 64, the sizes of the 84. Since the lookup evidently finds the device, the selected row must be the 16F84. The neighbouring "65536" becomes 0 and keeps the default "none". That is a useful check, because 0 is also the number of the end row.

I also want "84A", "877A" and "88" among the cases with sizes written out as literals. A walk over the table can only compare select_device with the table itself, so a wrong size in a row would go unnoticed there. Literal values for a few newer chips guard against that, just as the existing literals do for the 16F874 and 16F876.

The walk is still worth having, because it reaches every named row without a list that someone must extend. For each row it resets the state, passes the name without its "16F" prefix to select_device, and compares selected_device and both sizes with the row. It also requires the sizes to fit CODE_CAPACITY and DATA_CAPACITY, since those sizes govern how much of code_mem and data_mem a run uses. A newly entered chip is covered as soon as its row exists.

A second walk covers the lookups. The name must be "16F", the number and an "A" for the A variants, and find_device_row and device_by_name must lead back to the same row, the latter from both the long and the short name. Rows with an ID must be found by device_by_id, once with the revision bits 4 to 0 clear and once with them all set. Two rows sharing an ID would fail here, and that matters because the program compares the chip in the socket with the selected device by that ID.

Some rows have no ID, and for them both the mask and the ID must be 0. An ID word of 0 must then find nothing, otherwise a socket that answers with zeros would be taken for one of these chips. In the same way find_device_row must return null for number 0, because the end row is no device. The table test itself checks only that the end row's number is 0, so I also have it compare the 8192 words and 256 bytes which that row is declared to hold.

A value that names no device is kept so that the program can warn about it. The test for this uses "99" and "16F84"; the second is an easy mistake, since only its leading 16 is read as a number. Both must come back unchanged from device_switch_text, while the program start and "84:64" must give null. I pass string literals, and the walk keeps its string alive through its checks, because device_switch_text may well return the pointer it was given.

All of this state is global, so the walk over the switch values calls reset_all_state before every selection, as the existing loop does before every case. Without that, a selection that silently does nothing could inherit the row of the previous pass and blur the failure. The reset tests need no change, because image_reset and image_reset_state deal with the image and not with the selected row. The opening comment has to mention row selection and the lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how device switches set code_size and data_size, how the device table is laid out, and
+ * Checks how device switches set code_size and data_size and select a row, how the device table is
+ * laid out, how its rows are found by number, name and ID, and
  * what the two resets blank or keep. All of this is global state, so the fixture resets it before
  * and after each test. The reset tests start from dirty_image, which fills the contents and sets
  * all four markers, so that whatever a reset touches or leaves can be seen.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The name of the row that the switches selected, "none" without one. The end row has no name and
+// must never be selected.
+std::string selected_name() {
+  if (selected_device == nullptr) return "none";
+  return selected_device->name != nullptr ? selected_device->name : "the end row";
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_all_state(); }
@@ -28,25 +36,32 @@
 struct DeviceCase {
   std::vector<std::string> values;  // one per f switch, in order
   int16_t code, data;
+  const char* row = "none";  // name of the selected row; nullptr: not compared
 };
 
 TEST_F(ImageTest, DeviceSelectionGivesTheSizes) {
   const std::vector<DeviceCase> cases = {
       {{}, 8192, 256},
-      {{"84"}, 1024, 64},
-      {{"84:"}, 1024, 64},
-      {{"83"}, 512, 64},
-      {{"627"}, 1024, 128},
-      {{"628"}, 2048, 128},
-      {{"873"}, 4096, 128},
+      {{"84"}, 1024, 64, "16F84"},
+      {{"84:"}, 1024, 64, "16F84"},
+      {{"83"}, 512, 64, "16F83"},
+      {{"627"}, 1024, 128, "16F627"},
+      {{"628"}, 2048, 128, "16F628"},
+      {{"873"}, 4096, 128, "16F873"},
       // The data-sheet sizes of the 16F874 and 16F876.
-      {{"874"}, 4096, 128},
-      {{"876"}, 8192, 256},
-      {{"877"}, 8192, 256},
-      {{"  +84"}, 1024, 64},
+      {{"874"}, 4096, 128, "16F874"},
+      {{"876"}, 8192, 256, "16F876"},
+      {{"877"}, 8192, 256, "16F877"},
+      {{"  +84"}, 1024, 64, "16F84"},
+      // The A variants have rows of their own, even where the sizes are the same.
+      {{"84A"}, 1024, 64, "16F84A"},
+      {{"877A"}, 8192, 256, "16F877A"},
+      {{"88"}, 4096, 256, "16F88"},
+      // A later device replaces the row and both sizes.
+      {{"877", "84"}, 1024, 64, "16F84"},
       // No such device: the number is taken as a size in words.
       {{"99"}, 99, 256},
-      {{"84", "99"}, 99, 64},
+      {{"84", "99"}, 99, 64, nullptr},
       {{"16F84"}, 16, 256},
       {{"0"}, 0, 256},
       // Two numbers are sizes; no table search.
@@ -54,15 +69,15 @@
       {{"2048:64"}, 2048, 64},
       {{":128"}, 8192, 128},
       {{"8193:257"}, 8192, 256},
-      {{"84", ":32"}, 1024, 32},
+      {{"84", ":32"}, 1024, 32, nullptr},
       {{""}, 8192, 256},
-      {{"84", ""}, 1024, 64},
+      {{"84", ""}, 1024, 64, nullptr},
       // Signed 16 bits: large values turn negative and stay so; 65536 and up
       // keep their low 16 bits and are looked up like any other number.
       {{"32768"}, -32768, 256},
       {{"-5"}, -5, 256},
       {{":-1"}, 8192, -1},
-      {{"65620"}, 1024, 64},
+      {{"65620"}, 1024, 64, "16F84"},
       {{"65536"}, 0, 256},
       {{"9999999999999999999999999999999999999999"}, -1, 256},
   };
@@ -77,6 +92,9 @@
     }
     EXPECT_EQ(code_size, c.code) << shown;
     EXPECT_EQ(data_size, c.data) << shown;
+    if (c.row != nullptr) {
+      EXPECT_EQ(selected_name(), c.row) << shown;
+    }
   }
 }
 
@@ -88,6 +106,57 @@
   EXPECT_EQ(rows, 13);
   while (device_table[rows].name != nullptr) EXPECT_EQ(device_table[rows++].in_spec_table, 0);
   EXPECT_EQ(device_table[rows].number, 0);
+  EXPECT_EQ(device_table[rows].code_words, 8192);
+  EXPECT_EQ(device_table[rows].data_bytes, 256);
+}
+
+TEST_F(ImageTest, EveryNamedRowIsFoundByItsNumberItsNameAndItsId) {
+  for (const device_entry* row = device_table; row->name != nullptr; ++row) {
+    const std::string short_name = std::to_string(row->number) + (row->is_a != 0 ? "A" : "");
+    EXPECT_EQ(row->name, "16F" + short_name);
+    EXPECT_EQ(find_device_row(row->number, row->is_a), row) << row->name;
+    EXPECT_EQ(device_by_name(row->name), row) << row->name;
+    EXPECT_EQ(device_by_name(short_name.c_str()), row) << row->name;
+    if (row->id_mask == 0) {
+      EXPECT_EQ(row->device_id, 0) << row->name;
+      continue;
+    }
+    EXPECT_EQ(row->id_mask, DEVICE_ID_MASK) << row->name;
+    // Bits 4 to 0 are the revision: clear or set, they lead to the same row.
+    EXPECT_EQ(device_by_id(row->device_id), row) << row->name;
+    EXPECT_EQ(device_by_id(static_cast<uint16_t>(row->device_id | 0x001F)), row) << row->name;
+  }
+  // Neither the end row nor a row without an ID answers to 0.
+  EXPECT_EQ(find_device_row(0, 0), nullptr);
+  EXPECT_EQ(device_by_id(0), nullptr);
+}
+
+TEST_F(ImageTest, EveryNamedRowIsSelectedByItsSwitchValueWithItsSizes) {
+  for (const device_entry* row = device_table; row->name != nullptr; ++row) {
+    reset_all_state();
+    const std::string value = std::string(row->name).substr(3);  // without "16F"
+    select_device(value.c_str());
+    EXPECT_EQ(selected_device, row) << row->name;
+    EXPECT_EQ(code_size, row->code_words) << row->name;
+    EXPECT_EQ(data_size, row->data_bytes) << row->name;
+    EXPECT_EQ(device_switch_text(), nullptr) << row->name;
+    // The image has to hold the whole device.
+    EXPECT_LE(row->code_words, CODE_CAPACITY) << row->name;
+    EXPECT_LE(row->data_bytes, DATA_CAPACITY) << row->name;
+  }
+}
+
+TEST_F(ImageTest, AnUnknownNumberIsKeptForTheWarningAndTwoSizesAreNot) {
+  EXPECT_EQ(device_switch_text(), nullptr);
+  for (const char* unknown : {"99", "16F84"}) {
+    reset_all_state();
+    select_device(unknown);
+    EXPECT_STREQ(device_switch_text(), unknown);
+  }
+  reset_all_state();
+  select_device("84:64");
+  EXPECT_EQ(device_switch_text(), nullptr);
+  EXPECT_EQ(sizes_from_switch, 1);
 }
 
 void dirty_image() {
